write_atomic promises that on failure the target keeps its previous content. That promise breaks when the target's folder allows writing but cannot itself be opened, for example because it lacks read permission or is a symbolic link. The file is then replaced and an error is returned anyway, so the caller believes the old content is still there. In that situation the call should fail with the same error, leave the target as it was and leave no temporary file behind. Successful writes, write_durable and read_if_exists should behave as they do today.

The order of steps in write_atomic is the cause. It writes and syncs the temporary file, renames it over the target, and only then calls sync_dir with the target's parent path. sync_dir opens the folder itself, so the first attempt to open the folder comes after the rename has taken effect. If that open fails, the function returns an error for a replacement that has already happened.

That open asks for more than the earlier steps do. Creating a file and renaming it need write and search permission on the folder, while sync_dir opens the folder with O_RDONLY, which needs read permission. It also passes O_NOFOLLOW, so a folder reached through a symbolic link as its last component is refused, although creating and renaming files through that link work without complaint. Running out of file descriptors at that moment has the same effect.

Take a folder with mode 0300, a process that is not root, and a state.json holding "old". A call with the bytes "new" creates state.json.tmp, syncs it and renames it, so state.json now holds "new". Then the open in sync_dir fails with EACCES, and the caller gets the permission error. The header promises that the target keeps its previous content on failure, and here it does not.

Callers rely on this result: the reset command and the stores for lists and monitor data return the status of write_atomic directly. An error that really means "replaced, but the folder could not be opened" misleads whoever decides what to do next from that status.

The simplest remedy is to open the folder first and hold it open until the end. If the folder cannot be opened, nothing has been renamed yet and the function can fail honestly. I considered ignoring an open failure after the rename, but that would report success for a rename whose durability was never requested. sync_dir accepts only EINVAL and ENOTSUP from fsync as a reason to carry on, and I do not want to widen that.

Once the folder is open, I can do the remaining work relative to its descriptor, with openat, renameat and unlinkat. Opening the folder early while still addressing the files by full path would also fix the ordering. However, the path would then be resolved several times, and the folder that gets synced would be the renamed one only by assumption. With one descriptor, the temporary file, the rename and the sync all refer to the same folder by construction.

This relies on the temporary file lying in the target's folder, because only its file name is used with the descriptor. The header already requires that of the overload that takes a temporary path, and the other overload gets its path from temp_path, which stays in the same folder. A relative and an absolute spelling of that one folder both work, since only the last component matters.

write_and_sync is shared with write_durable, so it needs a way to name a file both in an open folder and by plain path. A small Place struct carries the descriptor, the name to open and the path as the caller gave it. write_durable passes AT_FDCWD with the full path, which makes openat resolve it just as open does. The separate path matters for not_regular, which passes it to os::note_not_regular and os::not_regular_text. A bare file name there would change the warning and possibly the error text.

Opening the folder in its own function means returning an owned descriptor, so Fd gets a move constructor that leaves the source holding -1. The destructor already skips negative values, so the moved-from object closes nothing. Fd can then travel inside a Result like any other value here, and failures keep using err and os_error.

For the temporary file I prefer a small owner class to the current single cleanup branch. TempFile removes its file in the destructor unless rename_to has succeeded. The write failure and the rename failure then share one cleanup path, and so does an exception thrown while an error text is being built. It has to be declared after the folder's Fd, so that it is destroyed first and the descriptor is still open when unlinkat runs.

The early exit needs some care. When the folder cannot be opened, this call has not created a temporary file, but an earlier interrupted run may have left one under the same name. At present a failed write or rename unlinks that name, and in the mode 0300 case the rename consumes it. I therefore unlink the temporary path by its full name before returning the folder's error, so the header's statement that the temporary file is removed still holds. If nothing is there, the unlink fails harmlessly.

With the new order, the mode 0300 example stops at the first open. The error is still EACCES, state.json still holds "old", and state.json.tmp does not exist. For a folder that is missing altogether, the present code fails with ENOENT when it opens the temporary file, and the new code fails with ENOENT when it opens the folder, so the message is the same. A target given as a bare name such as "a.json" has an empty parent path, which has to become "." for the open. read_if_exists applies the same rule in its stat call, so I put it in one helper, folder_name, that both use.

Two consequences deserve mention. Someone whose data folder is a symbolic link currently gets an error on every save while the content changes anyway; after this they get the same error and the content stays put, which matches the documented contract. The call also holds two descriptors at once instead of one after the other, which is negligible. One failure can still follow the rename: an fsync of the folder that fails with something like EIO. Undoing a completed rename would need a second copy of the old content in the folder, and I do not think that cost is justified here.

A test should create a folder with a known target, set its mode to 0300, call write_atomic, then restore the mode and check that the call failed, the old content is intact and no temporary file exists. It has to be skipped when running as root, because root ignores the missing read permission. A second case should reach the folder through a symbolic link and make the same checks; that one works for any user. A third should place a leftover temporary file in the linked folder first and confirm that it is gone afterwards. A plain successful replacement through a bare file name in the current directory would cover the "." case.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/os/error.hpp"
 #include "core/os/file_kind.hpp"
@@ -18,6 +20,8 @@
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
+  // Moving hands the descriptor over; the source is left with nothing to close.
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -58,13 +62,23 @@
   return {};
 }
 
-// Makes a rename inside `dir` durable. File systems that cannot sync a folder say EINVAL; the
-// rename is then as durable as that file system makes it.
-Status sync_dir(const std::filesystem::path& dir) {
-  const std::string name = dir.empty() ? std::string(".") : dir.string();
+// The folder of `path` as the system calls take it: a bare file name lies in the current one.
+std::string folder_name(const std::filesystem::path& path) {
+  const std::filesystem::path dir = path.parent_path();
+  return dir.empty() ? std::string(".") : dir.string();
+}
+
+// Opens the folder a file is replaced in. This comes before the replacement: a folder that
+// cannot be opened cannot be synced either, and after the rename it is too late to say so.
+Result<Fd> open_dir(const std::string& name) {
   const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return err(os_error(errno));
-  Fd guard(fd);
+  return Fd(fd);
+}
+
+// Makes a rename inside the open folder `fd` durable. File systems that cannot sync a folder say
+// EINVAL; the rename is then as durable as that file system makes it.
+Status sync_dir(int fd) {
   while (::fsync(fd) != 0) {
     if (errno == EINTR) continue;
     if (errno == EINVAL || errno == ENOTSUP) return {};
@@ -73,6 +87,14 @@
   return {};
 }
 
+// Where a file is written: `name` is looked up from the open folder `dir` (AT_FDCWD for a plain
+// path), while `path` is the file as the caller gave it, for the error texts.
+struct Place {
+  int dir;
+  std::string name;
+  const std::filesystem::path& path;
+};
+
 api::KespError not_regular(const std::filesystem::path& path) {
   os::note_not_regular(path);
   return api::KespError::from_io_error(os::not_regular_text(path));
@@ -80,26 +102,52 @@
 
 // A temporary file is opened without waiting and must be a regular file: a FIFO in its place
 // would hold the open until a reader came. No file is written through a link.
-Status write_and_sync(const std::string& path, std::string_view bytes, bool temporary) {
+Status write_and_sync(const Place& at, std::string_view bytes, bool temporary) {
   const int flags =
       O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | (temporary ? O_NONBLOCK : 0);
-  const int fd = ::open(path.c_str(), flags, 0644);
-  if (fd < 0 && errno == ELOOP) return err(not_regular(path));
+  const int fd = ::openat(at.dir, at.name.c_str(), flags, 0644);
+  if (fd < 0 && errno == ELOOP) return err(not_regular(at.path));
   if (fd < 0) return err(os_error(errno));
   Fd file(fd);
   struct stat info {};
   if (temporary && ::fstat(fd, &info) != 0) return err(os_error(errno));
-  if (temporary && !S_ISREG(info.st_mode)) return err(not_regular(path));
+  if (temporary && !S_ISREG(info.st_mode)) return err(not_regular(at.path));
   if (auto st = write_all(fd, bytes); !st) return st;
   if (auto st = sync_fd(fd); !st) return st;
   if (file.release_close() != 0) return err(os_error(errno));
   return {};
 }
 
+// The temporary file of one replacement, inside the open folder `dir`. It is removed on every
+// way out that has not renamed it: a leftover would only confuse, and the target still holds the
+// last good content. The folder must stay open for as long as this lives.
+class TempFile {
+ public:
+  TempFile(int dir, const std::filesystem::path& path)
+      : place_{dir, path.filename().string(), path} {}
+  ~TempFile() {
+    if (!renamed_) ::unlinkat(place_.dir, place_.name.c_str(), 0);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  Status write(std::string_view bytes) { return write_and_sync(place_, bytes, true); }
+  // Gives the file the name `target` in the same folder; there is nothing to remove after that.
+  Status rename_to(const std::string& target) {
+    if (::renameat(place_.dir, place_.name.c_str(), place_.dir, target.c_str()) != 0)
+      return err(os_error(errno));
+    renamed_ = true;
+    return {};
+  }
+
+ private:
+  Place place_;
+  bool renamed_ = false;
+};
+
 }  // namespace
 
 Status write_durable(const std::filesystem::path& path, std::string_view bytes) {
-  return write_and_sync(path.string(), bytes, false);
+  return write_and_sync({AT_FDCWD, path.string(), path}, bytes, false);
 }
 
 Status write_atomic(const std::filesystem::path& target, std::string_view bytes) {
@@ -108,15 +156,17 @@
 
 Status write_atomic(const std::filesystem::path& target, std::string_view bytes,
                     const std::filesystem::path& tmp) {
-  const std::string tmp_name = tmp.string();
-  auto st = write_and_sync(tmp_name, bytes, true);
-  if (st && ::rename(tmp_name.c_str(), target.string().c_str()) != 0) st = err(os_error(errno));
-  if (!st) {
-    // A leftover would only confuse; the target still holds the last good content.
-    ::unlink(tmp_name.c_str());
-    return st;
-  }
-  return sync_dir(target.parent_path());
+  auto folder = open_dir(folder_name(target));
+  if (!folder) {
+    // Nothing is written yet, but an interrupted earlier write may have left its file here.
+    ::unlink(tmp.string().c_str());
+    return err(std::move(folder.error()));
+  }
+  // Declared after the folder, so that its removal still finds the folder open.
+  TempFile temp(folder->get(), tmp);
+  if (auto st = temp.write(bytes); !st) return st;
+  if (auto st = temp.rename_to(target.filename().string()); !st) return st;
+  return sync_dir(folder->get());
 }
 
 Result<std::optional<std::string>> read_if_exists(const std::filesystem::path& path) {
@@ -131,9 +181,8 @@
     if (code != ENOENT) return err(os_error(code));
     // ENOENT also means a missing folder on the way; only a missing file in a folder that is
     // there is a fresh start.
-    const std::filesystem::path dir = path.parent_path();
     struct stat st {};
-    if (::stat(dir.empty() ? "." : dir.string().c_str(), &st) != 0) return err(os_error(errno));
+    if (::stat(folder_name(path).c_str(), &st) != 0) return err(os_error(errno));
     if (!S_ISDIR(st.st_mode)) return err(os_error(ENOTDIR));
     return std::optional<std::string>{};
   }
